In the print dialog, the captions next to the controls do nothing when clicked. Each section has a box only 255 twips square, with its text in a separate label, so a click on the text is lost. A click on a section's text should tick or clear its box, unless the box is disabled or hidden. A click on the caption of a header field or of the print language should put the focus into that control. What the dialog shows, loads and saves should otherwise stay as it is. This makes the section choice much easier to hit with the mouse.

The section choice is built from pairs of controls: a CheckBox without a caption of its own and a Label beside it that carries the text. The box is 255 by 255 twips, which is 17 pixels at 15 twips per pixel. The label of an unindented row is 3240 twips wide, or 216 pixels. Nothing in the layout loop connects the two, so the wide part of the row, which a user naturally aims at, does not react.

The same holds for the captions of the header fields and of the language list. The constructor connects Change handlers for the text boxes, but lblFirma, lblBetrifft, lblPosition, lblMStelle and lblSprache have no Click handler. An unset event does nothing on this platform, so a click there is silently dropped.

One way out would be to give the text to CheckBox::setCaption and drop the labels. I decide against it. The labels are public members of frmDruck, their geometry is part of the layout, and tests or other code probably read their captions. Connecting the labels that already exist keeps every control where it is and adds only the missing reaction.

For a section, the label's Click should call the box's userClick and not setValue. userClick does what a mouse click on the box does: it moves the focus to the box, clears a ticked or greyed box and ticks a clear one. The change of value then raises the box's own Click, so the existing handler runs. Each section therefore keeps its own way of storing, including chkKenndaten, whose handler probably differs from the others in what it saves.

A guard is needed in front of that call. The valve-data section disables chkStellverhältnis and chkKenndaten when it is off, and their labels with them, but I do not want to rely on a disabled label swallowing its click. Nor do I know for certain that userClick refuses on a disabled box. Asking isShownAndEnabled on the box first settles both questions, and it also covers a hidden chkKenndaten.

For the fields and the language list, moving the focus is the whole reaction. Control::setFocus already returns false and does nothing when the target is hidden or disabled, so no guard is needed there. The language caption must not change the list position, because a moved position raises the list's Click, and that sets the print language.

The pairing of box and label is currently written out three times: in the local Row table of the constructor, in the caption and value lines of Form_Load, and in the control lists that enable or disable the valve-data rows. The click connection would be a fourth use of it. I prefer one table, sectionsOf, that names the box, the label, the shared flag, the text key and whether the row belongs to the valve data. Layout, loading, enabling and the click connection then all read from it.

The table has to live in the anonymous namespace, because the class declaration stays as it is. That works, since the controls are public members and the function only needs a frmDruck reference. The flag is held as a pointer to a SharedData member, so the constructor can walk the table without calling shared(). The lambdas capture references to controls that belong to the same form as the label, so they live as long as the form does.

The geometry must come out the same. With the table, the indent is 240 for rows of the valve data and 0 otherwise, which matches the present values for chkStellverhältnis and chkKenndaten. The fourth row, for example, starts at 1440 + 3 * 360 = 2520, its box stands at 5760, and its label starts at 6060 with a width of 3000 and ends at 9060. Those numbers are equal before and after.

Form_Load needs more care, because setValue raises Click whenever the value changes. The order of the boxes therefore matters, and the table keeps the present order from Prozessdaten to Stoffdaten. Today, an unset DruckVentildaten disables the four dependent controls before their stored values are loaded. I do that just before the loop. If the flag is set, ticking chkVentildaten runs its handler, which enables the rows as it does now.

The extended-data row keeps its condition. Only when KD_Version is 6417 are the box and label made visible, captioned and loaded; for any other version the loop skips the row, so DruckKenndaten is not touched. Disabling happens outside that condition, so a hidden row is still disabled along with the rangeability row, as at present.

Take a dialog where chkProzessdaten is ticked, and a click at 6500, 1500. The box covers 5520 to 5775 horizontally, so the click lands on lblProzessdaten, which covers 5820 to 9060 from 1455 down. Under the present lines the value stays 1 and the focus does not move. Under the new lines the box takes the focus, its value becomes 0 and chkProzessdaten_Click runs. A second click on the text ticks it again.

Now take DruckVentildaten false, DruckStellverhältnis true and KD_Version 6417. Both before and after, chkStellverhältnis loads with value 1 but disabled. A click on its caption finds isShownAndEnabled false and leaves the value at 1. If the user then clicks the Ventildaten caption, that box is ticked, both dependent rows are enabled, and their captions respond from then on. Clicking Ventildaten once more clears both dependent boxes through their own handlers, then disables them, and the closing save still follows.

A test should call userClick on each section label and compare the box value and the shared flag with those after a click on the box itself. It should also pin that a disabled or hidden row stays unchanged, and that each field caption makes its control the form's activeControl without altering its text or the list position. The title and the bold heading above the sections name no single control, so they stay inert. One point still has to be checked in the running program: that the renderer passes mouse clicks on a plain label to Label::userClick, which it probably does, since Label offers that function for the purpose.

@@ -5,7 +5,8 @@
  * hook set by reports::setSaveProgrammParameter. The rangeability and extended-data boxes depend
  * on the valve-data box, and the extended-data box shows only for one KD_Version. OK stores the
  * header texts, prints the sheet, reports the outcome and closes; Abbruch stores the texts and
- * closes.
+ * closes. A click on a caption works the control beside it: it ticks or clears a section box, and
+ * gives the focus to a header field or the language list.
  */
 #include "reports/print_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "units/file_messages.h"
 #include "units/texts.h"
 
+#include <array>
 #include <exception>
 
 namespace {
@@ -28,6 +30,58 @@
 
 // Passed to the hook as the file name, and shown as Default.vls in the failure message.
 const QString kDefaultProject = QStringLiteral("Default");
+
+// One row of the section choice: the box with its caption, the shared flag behind the box, the text
+// key of the caption, and whether the row belongs to the valve data.
+struct SectionRow {
+    CheckBox &box;
+    Label &label;
+    Variant SharedData::*flag;
+    const char *key;
+    bool ofValveData;
+};
+
+// The rows from top to bottom; Form_Load also loads them in this order.
+std::array<SectionRow, 7> sectionsOf(frmDruck &form)
+{
+    return {{
+        {form.chkProzessdaten, form.lblProzessdaten, &SharedData::DruckProzessdaten, "Prozessdaten", false},
+        {form.chkVentildaten, form.lblVentildaten, &SharedData::DruckVentildaten, "Ventildaten", false},
+        {form.chkStellverhältnis, form.lblStellverhältnis, &SharedData::DruckStellverhältnis,
+         "Auswertung Stellverhältnis", true},
+        {form.chkKenndaten, form.lblKenndaten, &SharedData::DruckKenndaten, "erweiterte Kenndaten", true},
+        {form.chkRohrleitung, form.lblRohrleitung, &SharedData::DruckRohrleitung, "Rohrleitung", false},
+        {form.chkSchalldruck, form.lblSchalldruck, &SharedData::DruckSchalldruck, "Schalldruck", false},
+        {form.chkStoffdaten, form.lblStoffdaten, &SharedData::DruckStoffdaten, "Stoffdaten", false},
+    }};
+}
+
+// The rows of the valve data can be chosen only while the valve data itself is printed.
+void enableValveRows(frmDruck &form, bool on)
+{
+    for (const SectionRow &s : sectionsOf(form)) {
+        if (!s.ofValveData)
+            continue;
+        s.box.setEnabled(on);
+        s.label.setEnabled(on);
+    }
+}
+
+// A click on the caption counts as a click on its box, so the box's own handler stores the flag. A
+// disabled or hidden box stays as it is.
+void clickThrough(Label &caption, CheckBox &box)
+{
+    caption.Click = [&box] {
+        if (box.isShownAndEnabled())
+            box.userClick();
+    };
+}
+
+// A click on the caption only moves the focus; the content of the control stays as it is.
+void focusThrough(Label &caption, Control &target)
+{
+    caption.Click = [&target] { target.setFocus(); };
+}
 
 } // namespace
 
@@ -77,21 +131,14 @@
     // The section choice on the right; the rangeability and extended rows belong to the valve data.
     lblAusdruckVon.move(5520, 1080, 3540, 255);
     lblAusdruckVon.setFontBold(true);
-    struct Row {
-        CheckBox *box;
-        Label *label;
-        int indent;
-    };
     // Indented rows shift right by 240 and their labels shrink by as much, so every label ends at
     // 5820 + 3240 = 9060; rows sit 360 apart from 1440, and the seventh lands at 3600.
-    const Row rows[] = {{&chkProzessdaten, &lblProzessdaten, 0}, {&chkVentildaten, &lblVentildaten, 0},
-                        {&chkStellverhältnis, &lblStellverhältnis, 240}, {&chkKenndaten, &lblKenndaten, 240},
-                        {&chkRohrleitung, &lblRohrleitung, 0},   {&chkSchalldruck, &lblSchalldruck, 0},
-                        {&chkStoffdaten, &lblStoffdaten, 0}};
     int top = 1440;
-    for (const Row &r : rows) {
-        r.box->move(5520 + r.indent, top, 255, 255);
-        r.label->move(5820 + r.indent, top + 15, 3240 - r.indent, 255);
+    for (const SectionRow &s : sectionsOf(*this)) {
+        const int indent = s.ofValveData ? 240 : 0;
+        s.box.move(5520 + indent, top, 255, 255);
+        s.label.move(5820 + indent, top + 15, 3240 - indent, 255);
+        clickThrough(s.label, s.box);
         top += 360;
     }
     // Hidden by default; Form_Load shows it only when KD_Version is 6417.
@@ -131,6 +178,13 @@
     txtBetrifft.Change = [this] { txtBetrifft_Change(); };
     txtPosition.Change = [this] { txtPosition_Change(); };
     txtMStelle.Change = [this] { txtMStelle_Change(); };
+
+    // The section captions are connected with their rows above; the Info field has no caption.
+    focusThrough(lblFirma, txtFirma);
+    focusThrough(lblBetrifft, txtBetrifft);
+    focusThrough(lblPosition, txtPosition);
+    focusThrough(lblMStelle, txtMStelle);
+    focusThrough(lblSprache, cmbSprache);
 }
 
 frmDruck::~frmDruck() = default;
@@ -159,34 +213,21 @@
     report::fillLanguageList(cmbSprache, Sprache);
 
     lblAusdruckVon.setCaption(text("Drucken") + QLatin1Char(':'));
-    lblProzessdaten.setCaption(text("Prozessdaten"));
-    chkProzessdaten.setValue(d.DruckProzessdaten.toBool() ? 1 : 0);
-    lblVentildaten.setCaption(text("Ventildaten"));
-    if (d.DruckVentildaten.toBool()) {
-        chkVentildaten.setValue(1);
-    } else {
-        chkVentildaten.setValue(0);
-        // Without valve data the dependent boxes are disabled, but their stored values are still
-        // loaded below.
-        for (Control *c : std::initializer_list<Control *>{&chkStellverhältnis, &lblStellverhältnis, &chkKenndaten,
-                                                           &lblKenndaten})
-            c->setEnabled(false);
-    }
-    lblStellverhältnis.setCaption(text("Auswertung Stellverhältnis"));
-    chkStellverhältnis.setValue(d.DruckStellverhältnis.toBool() ? 1 : 0);
-    // For any other version the box stays hidden and DruckKenndaten keeps its value.
-    if (d.KD_Version == 6417) {
-        lblKenndaten.setVisible(true);
-        chkKenndaten.setVisible(true);
-        lblKenndaten.setCaption(text("erweiterte Kenndaten"));
-        chkKenndaten.setValue(d.DruckKenndaten.toBool() ? 1 : 0);
-    }
-    lblRohrleitung.setCaption(text("Rohrleitung"));
-    chkRohrleitung.setValue(d.DruckRohrleitung.toBool() ? 1 : 0);
-    lblSchalldruck.setCaption(text("Schalldruck"));
-    chkSchalldruck.setValue(d.DruckSchalldruck.toBool() ? 1 : 0);
-    lblStoffdaten.setCaption(text("Stoffdaten"));
-    chkStoffdaten.setValue(d.DruckStoffdaten.toBool() ? 1 : 0);
+    // Without valve data the dependent boxes are disabled, but their stored values are still loaded
+    // below.
+    if (!d.DruckVentildaten.toBool())
+        enableValveRows(*this, false);
+    for (const SectionRow &s : sectionsOf(*this)) {
+        if (&s.box == &chkKenndaten) {
+            // For any other version the box stays hidden and DruckKenndaten keeps its value.
+            if (d.KD_Version != 6417)
+                continue;
+            s.label.setVisible(true);
+            s.box.setVisible(true);
+        }
+        s.label.setCaption(text(s.key));
+        s.box.setValue((d.*s.flag).toBool() ? 1 : 0);
+    }
 
     report::loadHeaderFields(headerFields());
 }
@@ -259,12 +300,12 @@
     d.DruckVentildaten = Variant(on);
     if (!on) {
         // Clearing the two dependent boxes runs their own handlers, which clear their flags.
-        chkStellverhältnis.setValue(0);
-        chkKenndaten.setValue(0);
-    }
-    for (Control *c : std::initializer_list<Control *>{&chkStellverhältnis, &lblStellverhältnis, &chkKenndaten,
-                                                       &lblKenndaten})
-        c->setEnabled(on);
+        for (const SectionRow &s : sectionsOf(*this)) {
+            if (s.ofValveData)
+                s.box.setValue(0);
+        }
+    }
+    enableValveRows(*this, on);
     // Saves once more so the valve-data flag itself is stored, after the dependent handlers have
     // run.
     saveParameters();
